The menu tests cover the back key and the on-screen ways out unevenly. Both rounds of the settings switch test leave the board with the back key, so its close button is never tapped. A stage map opened directly is left only by the back button, not by the key. Nothing checks directly that a press which closes the settings board or a map does not also arm the exit. Please cover these ways out, and check that the press-again notice is in English once the player switches back. A mistake here could quit the game too early.

The switch test is driven by a table with a button name and a settings key per row. It has two rows, sound and music, and both rounds end with `h.press(eng::KeyCode::BACK)`. The assertions after that press check that the board reports itself closed, that its nodes are gone after 30 steps, and that the start button is usable again. They are good assertions, but they only describe the back key. If the board's own close button did nothing, both rounds would still pass.

`MenuLayer::findButton` documents "close" as one of the settings board's button names, so the test can reach it in the same way as any other button. The existing assertions are what I want to hold for either way of closing. I therefore prefer to give the table a third column naming the closing button, with an empty string meaning the back key, instead of copying the whole test for the button.

I keep the two present rows on the back key, so nothing checked today is lost, and add one row that toggles sound and leaves through "close". I do not add a fourth row for music, because the way the board closes should not depend on which switch was tapped. Two rounds now share the button name "sound", so a trace with only that name would be ambiguous in a failure. The trace has to include the way out as well.

The second gap concerns the exit. `MenuLayer` quits when back is pressed twice within `kExitSeconds`, which is 2.5, on the main screen. A press that closes the settings board must not count as the first of those two. In the switch test nothing reads `isExitArmed()` after the board closes, so I add that check there, where it applies to both the key and the button.

The language test comes close to this already. It presses back, steps 30 frames, presses back again and expects one notice in Vietnamese. If the first press also showed the notice, a failure would appear only as a wrong count after the second press, which says little about the cause. Checking between the two presses that the exit is not armed and that there is no such notice puts the failure at the right step. At 60 ticks a second, 30 steps are half a second, so an exit armed by mistake would still be armed when the check runs.

A dedicated test should state the rule in full, for a board and for a map. It opens the settings with the "settings" button in one round and the stage map with "start" in the other. It confirms that something really opened, then presses back once. After that press the menu must be on `MenuScreen::Main`, the board and the map must both be gone, the exit must not be armed, and no notice may show. Without the confirmation at the start, a round in which the button opened nothing could fail later with a misleading message.

The same test then continues to the real first press. After 30 steps, another back press must arm the exit and show the notice once, and `isQuitRequested()` must still be false. Only after the loop does one more press request the quit. I keep the quitting press outside the loop because a quit request stays set on the director, and a second round would then fail its check that no quit was requested.

Take the settings round as an example. Suppose the press that closes the board also armed the exit. The presses would then go: closed and armed, then quit, although the player pressed only once on the main screen. The present switch test passes in that situation, since after the press it reads only the board's state and the buttons. With the new checks, `isExitArmed()` would be true right after the first press and the test fails there.

The stage map opened directly is the third gap. The present part calls `open(true)`, taps "back" and expects the single recorded exit "menu 00". The comments on `MenuLayer` say that Escape either closes the board or is the back button, so the key has to lead to the same exit. If the key took the main screen's path instead, `exits.calls` would be empty and the exit would be armed, yet the present lines would pass because they only tap. The added part clears the recorded calls, opens the map again, presses the key and expects exactly "menu 00" with the exit not armed.

I also consider using the key for the first part of that test, the main screen. That would be wrong, because there the two inputs differ on purpose: the button goes to the title, while the key starts the two-press exit. Only the map cases can be compared directly, so I leave the main screen part as a tap.

The language test has one more asymmetry. After the player returns to English, it checks the profile and the labels but not the notice, although the notice is shown in the profile's language. I close the board there through its button, step 30 frames, press back and expect `noticeEn` once and `noticeVi` not at all. This also covers the close button after a relaunch. The fresh profile that follows replaces the menu, so the armed exit does not reach the last check.

None of this needs new support code, since tapping, pressing and counting toasts already come from the fixture. The main assumption is that the close button marks the board as closed at once, as the key does; it probably runs the same closing code, and the new round pins exactly that. Every expectation describes behaviour the menu already documents, so the menu itself should need no change.

@@ -28,9 +28,17 @@
     struct Case {
         const char* button;
         const char* key;
-    };
-    for (const Case& c : {Case{"sound", "isSound"}, Case{"music", "isMusic"}}) {
-        SCOPED_TRACE(c.button);
+        const char* close;  // the button that closes the board, "" for the back key
+    };
+    // The last round repeats the first, but leaves the board by its own button.
+    const Case cases[] = {
+        {"sound", "isSound", ""},
+        {"music", "isMusic", ""},
+        {"sound", "isSound", "close"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << ", closed by "
+                                        << (*c.close ? c.close : "the back key"));
         open();
         tapButton("settings");
         h.step(2);
@@ -50,10 +58,16 @@
         if (std::string(c.key) == "isMusic") {
             EXPECT_TRUE(musicPlaying());
         }
-        h.press(eng::KeyCode::BACK);
+        if (*c.close) {
+            tapButton(c.close);
+        } else {
+            h.press(eng::KeyCode::BACK);
+        }
         // The board counts as closed at once, but its nodes need some frames to go. That is why
         // the buttons are looked up only after 30 more steps.
         EXPECT_FALSE(menu->isSettingsOpen());
+        // Closing the board is not the first of the two presses that quit.
+        EXPECT_FALSE(menu->isExitArmed());
         h.step(30);
         EXPECT_EQ(menu->findButton("sound"), nullptr);
         EXPECT_TRUE(KeyFocus::isUsable(menu->findButton("start")));
@@ -156,6 +170,8 @@
     // The notices and the menu's own messages follow.
     h.press(eng::KeyCode::BACK);
     h.step(30);
+    EXPECT_FALSE(menu->isExitArmed());
+    EXPECT_EQ(toasts(noticeVi), 0);
     // The first press closed the settings board. This one reaches the main screen, where it arms
     // the exit and shows the notice.
     h.press(eng::KeyCode::BACK);
@@ -177,6 +193,13 @@
     EXPECT_EQ(profile().getLanguage(), 0);
     EXPECT_TRUE(showsAll(english));
     EXPECT_TRUE(showsNone(vietnamese));
+    // The notice is back in English too, here after the board was left by its own button.
+    tapButton("close");
+    EXPECT_FALSE(menu->isSettingsOpen());
+    h.step(30);
+    h.press(eng::KeyCode::BACK);
+    EXPECT_EQ(toasts(noticeEn), 1);
+    EXPECT_EQ(toasts(noticeVi), 0);
     freshProfile();
     EXPECT_EQ(profile().getLanguage(), 0);
 }
@@ -228,6 +251,35 @@
     h.press(eng::KeyCode::BACK);
     EXPECT_TRUE(eng::Director::getInstance()->isQuitRequested());
     // Quitting goes through the director, so no exit is recorded.
+    EXPECT_TRUE(exits.calls.empty());
+}
+
+// A press that closes the settings board or the stage map does only that: quitting still takes
+// two more presses on the main screen.
+TEST_F(MenuTest, ThePressThatClosesABoardOrMapDoesNotCountTowardsQuitting) {
+    const std::string notice = JSonHeroManager::getInstance()->getNotifyAtX(MenuLayer::kPressAgainNotice);
+    for (const char* opener : {"settings", "start"}) {
+        SCOPED_TRACE(opener);
+        open();
+        tapButton(opener);
+        h.step(2);
+        ASSERT_TRUE(menu->isSettingsOpen() || menu->getStageMap() != nullptr);
+        h.press(eng::KeyCode::BACK);
+        EXPECT_EQ(menu->getScreen(), MenuScreen::Main);
+        EXPECT_FALSE(menu->isSettingsOpen());
+        EXPECT_EQ(menu->getStageMap(), nullptr);
+        EXPECT_FALSE(menu->isExitArmed());
+        EXPECT_EQ(toasts(notice), 0);
+        h.step(30);
+        // The first press that counts.
+        h.press(eng::KeyCode::BACK);
+        EXPECT_TRUE(menu->isExitArmed());
+        EXPECT_EQ(toasts(notice), 1);
+        EXPECT_FALSE(eng::Director::getInstance()->isQuitRequested());
+    }
+    // Pressed only after the last round, because a quit request stays set on the director.
+    h.press(eng::KeyCode::BACK);
+    EXPECT_TRUE(eng::Director::getInstance()->isQuitRequested());
     EXPECT_TRUE(exits.calls.empty());
 }
 
@@ -244,6 +296,14 @@
     tapButton("back");
     // The two digits are the stage map and hero board flags, so this asks for a plain main menu.
     EXPECT_EQ(exits.calls, std::vector<std::string>{"menu 00"});
+
+    // On this map the back key is the back button: it leads the same way and arms nothing.
+    exits.calls.clear();
+    open(true);
+    ASSERT_EQ(menu->getScreen(), MenuScreen::StageMapDirect);
+    h.press(eng::KeyCode::BACK);
+    EXPECT_EQ(exits.calls, std::vector<std::string>{"menu 00"});
+    EXPECT_FALSE(menu->isExitArmed());
 
     exits.calls.clear();
     open();
